The level rules of an import page are barely tested: clamping is checked only for 0 and 255, and the units of successive levels are not checked. Extend the tests to cover both, because a wrong level count or step would spoil converted objects.

The present checks on levels pass 255 to `ClampLevels` and expect `kMaxLevels`, then pass 0 and expect 1. Both inputs lie outside the range 1 to `kMaxLevels`, so no check says what happens to a count inside it. A broken version that returned `kMaxLevels` for everything above 1 would still pass. `LevelUnits`, which turns the base units and the level count into the units per 3D pixel of each level, is not called in these checks at all.

I add the in-range cases beside the existing clamp checks, because they pin down the same rule. The inputs 1 and `kMaxLevels` are the two ends of the range, 5 lies inside it, and `kMaxLevels + 1` is the first value that must be cut. `kMaxLevels` is 16, so 5 must stay 5 and 17 must become 16. The broken version described above would turn 5 into 16, which the present lines miss and the new ones catch.

The level units get a test of their own, since they need no `PageFields`. With base 2 and four levels I expect 2, 3, 4.5 and 6.75. Literal values are better here than a formula alone, because they also fail if `kLevelFactor` itself changes from 1.5. A second case asks for `kMaxLevels` levels and compares each entry with the previous one times `kLevelFactor`, so a sequence that goes wrong only at a later level is noticed too. Both cases assert the size first, so a short vector ends the test before it is indexed.

Rounding is not a concern with base 2: every value up to the sixteenth level fits a `float` exactly, and `EXPECT_FLOAT_EQ` leaves some tolerance anyway. I do not test `LevelUnits` with a count outside 1 to `kMaxLevels`, because its declaration does not say whether it clamps, and a test should not invent that rule. The opening comment lists the rules under test, so it should name the levels as well.

@@ -1,5 +1,6 @@
 // The rules of the pages and dialogs that need no window: output names,
-// folders and stems, the name fields, the units edit, the option flags.
+// folders and stems, the name fields, the units edit, the option flags,
+// the levels.
 #include "authoring/authoring.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,26 @@
   // Level counts are clamped to the range 1 to kMaxLevels.
   EXPECT_EQ(ClampLevels(255), kMaxLevels);
   EXPECT_EQ(ClampLevels(0), 1);
+  // Counts inside the range, its two ends included, stay as they are.
+  EXPECT_EQ(ClampLevels(1), 1);
+  EXPECT_EQ(ClampLevels(5), 5);
+  EXPECT_EQ(ClampLevels(kMaxLevels), kMaxLevels);
+  EXPECT_EQ(ClampLevels(kMaxLevels + 1), kMaxLevels);
   // Default fields name no scene or palette, so the required fields are missing.
   EXPECT_FALSE(RequiredFieldsPresent(fields));
+}
+
+// Level 0 has the base units; each further level is 1.5 times coarser than the one before.
+TEST(Fields, LevelUnitsGrowFromTheBase) {
+  const auto units = LevelUnits(2.0f, 4);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_FLOAT_EQ(units[0], 2.0f);
+  EXPECT_FLOAT_EQ(units[1], 3.0f);
+  EXPECT_FLOAT_EQ(units[2], 4.5f);
+  EXPECT_FLOAT_EQ(units[3], 6.75f);
+  const auto all = LevelUnits(2.0f, kMaxLevels);
+  ASSERT_EQ(all.size(), size_t(kMaxLevels));
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_FLOAT_EQ(all[i], all[i - 1] * kLevelFactor);
 }
 
 }  // namespace
